Ending the program's process group should not depend on the signal state the player happens to run with. Today a player that blocks or ignores SIGTERM passes that on, so its program sits out the grace period and has to be killed, and so does a stopped program. If the player ignores SIGCHLD, the program's end is not noticed at all. A process that survives even SIGKILL also loses the lock while it still lives, so a second program may start beside it. Please make ending prompt, noticed and safe in these cases.

The class promises that a group can be asked to end, that its end is noticed, and that the lock stays held while any process of it lives. The first two of these promises rest on signal state that the present code takes as it finds it. I want to make that state explicit where the program starts, and to close the gaps that remain where the group ends.

The first cause is inheritance. The spawn attributes carry only POSIX_SPAWN_SETPGROUP, so the child keeps the signal mask of the calling thread, and it keeps as ignored every signal that this process ignores. A blocked mask and an ignored disposition both survive exec. If SIGTERM is blocked or ignored in the player, the SIGTERM that endGroup() sends has no effect on a program that does not change that state itself.

Take `sleep 60` started from a thread that has SIGTERM blocked, and then ended. Under the present lines the signal stays pending, the loop polls every 5 milliseconds until `now > forceAt`, and only SIGKILL ends the process. The caller is blocked for the whole of kGrace. With an empty mask and the default action for SIGTERM, the same process dies from the first signal, and the loop leaves on one of its next rounds.

I set both through the spawn attributes, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the player's own mask around posix_spawnp and restore it afterwards. That would open a short window in which the player itself could take a signal it means to block, and a disposition changed that way would affect all its threads. The attributes act only on the child.

I do not reset every signal. SIGTERM is needed for ending, SIGPIPE is often ignored by programs that use sockets and changes how pipelines behave, and SIGCHLD matters to a program that waits for children of its own. SIGHUP stays out of the list on purpose: somebody who runs the player under nohup expects what it starts to survive a hangup as well. Signals that the player catches need no entry, because exec already returns them to the default.

The attribute calls return error numbers that the present code drops. If the mask or the default set could not be stored, the program would run with exactly the problem I am removing. So setAttributes() returns the first error, and start() calls posix_spawnp only when that error is 0. A failure goes through the existing `failed != 0` branch, which lets the lock go and gives the "cannot run" message with the reason.

The second cause lies in the player as a parent. When a process ignores SIGCHLD, or has SA_NOCLDWAIT set, the kernel discards its children as they end. In reap(), waitpid then returns -1 with ECHILD once the program is gone, `pid <= 0` breaks the loop, and leaderDone stays false. For a program such as `true`, which exits with 0 at once, the end is not seen however often the caller asks.

keepChildStatus() deals with this before the spawn. It reads the SIGCHLD action and returns without touching it unless the signal is ignored or SA_NOCLDWAIT is set. Otherwise it puts SIG_DFL in place of SIG_IGN and clears the flag. With that, `true` leaves a status of 0 to collect, leaderStatus becomes 0, and the end counts as a success. An installed handler keeps its function and its other flags.

This does change the whole process, and it lasts beyond the group. Any other child that the player starts and relies on the kernel to discard would afterwards remain as a zombie until somebody waits for it. I accept that, because start() already makes the process a child subreaper on Linux, which is a lasting setting of the same kind. Restoring the old action when the group ends would be a race with whatever else sets it meanwhile.

The status can still be lost, for example when other code in the player waits for any child. So reap() keeps its sweep over `-leader`, which also collects orphans while the program runs, and then asks for the leader by its own id if it is not done. The separate question matters because the sweep returns 0, not ECHILD, while another child of the group is alive. If the answer is ECHILD, the leader is marked as done with kStatusLost. That value is -1, whose low seven bits are 127, so WIFEXITED is false and a lost status is never mistaken for an exit with 0.

A stopped process is the third case. SIGTERM does not wake it, so it stays stopped until SIGKILL arrives, even when its signal state is clean. Output to a terminal with tostop set is enough to stop a background group. I send SIGCONT directly after SIGTERM, in that order, so that the termination is already pending when the process resumes. A running process ignores SIGCONT unless it has a handler for it.

The last gap is the lock after giving up. When the loop breaks at giveUpAt, the present code still calls unlock(), and its flock with LOCK_UN releases the lock for every descriptor that shares the open file, including the one a surviving process holds. Now endGroup() records whether the group is gone. If it is not, it only closes its own descriptor, and the unlock() that follows has nothing left to release. The lock then stays with the survivor for as long as that process keeps the descriptor open.

A caller can notice this. After such an end, running() is false as before, but another start() on the same lock file reports Busy instead of starting beside the survivor. That is the honest answer, and the header already describes Busy as another group holding the lock. When the group is gone I keep the explicit LOCK_UN, because a helper that has moved to a session of its own may still have the descriptor open, and a plain close would then leave the lock with it.

Tests should start `sleep 60` with SIGTERM blocked, then with it ignored, and check that end() returns well before kGrace. A group stopped with SIGSTOP should pass the same check. With SIGCHLD ignored, `true` must be reported as ended and succeeded, and `false` as ended and not succeeded. Reaping the program from the test itself should give an end without success. The survivor of SIGKILL is hard to produce on demand, so that path probably has to be checked by reading.

@@ -23,10 +23,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Signals the program starts with at their default action, even where this
+// process ignores them: SIGTERM is how the group is asked to end, SIGPIPE
+// ends what writes to a closed pipe, and with SIGCHLD the program can wait
+// for children of its own. SIGHUP is left alone, so that nohup holds for
+// the group too.
+constexpr int kResetSignals[] = { SIGTERM, SIGPIPE, SIGCHLD };
+
+// The wait status of a program whose own was lost; WIFEXITED is false of it.
+constexpr int kStatusLost = -1;
+
 // True while a process of group `group` lives (or waits to be reaped).
 bool groupLives(int group)
 {
     return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Sees to it that a child of this process that ends waits to be reaped.
+// Where SIGCHLD is ignored (a process can inherit that from what started
+// it) the kernel discards such a child, and its status with it.
+void keepChildStatus()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Has the program lead a group of its own, with no signal blocked and
+// kResetSignals at their default action, whatever this process blocks or
+// ignores. Returns 0, or the number of the error.
+int setAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int number : kResetSignals)
+        sigaddset(&reset, number);
+    int failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &reset);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     // can then wait for every one of them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
+    keepChildStatus();
 
     std::vector<char*> argv;
     for (const std::string& word : command)
@@ -88,12 +138,12 @@
     posix_spawn_file_actions_adddup2(&actions, lock, lock);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    int failed = setAttributes(attributes);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
@@ -118,15 +168,24 @@
 
 bool ProcessGroup::reap()
 {
-    while (true) {
+    // Reaps one process of `which` that has ended, noting the program's
+    // status; gives what waitpid gives.
+    const auto take = [this](pid_t which) {
         int status = 0;
-        const pid_t pid = waitpid(-leader, &status, WNOHANG);
-        if (pid <= 0)
-            break;
+        const pid_t pid = waitpid(which, &status, WNOHANG);
         if (pid == leader) {
             leaderDone = true;
             leaderStatus = status;
         }
+        return pid;
+    };
+    while (take(-leader) > 0)
+        continue;
+    // The program is asked for by its own id too: when something else in
+    // this process has reaped it, the rest of the group would hide that.
+    if (!leaderDone && take(leader) < 0 && errno == ECHILD) {
+        leaderDone = true;
+        leaderStatus = kStatusLost;
     }
     return leaderDone;
 }
@@ -149,19 +208,23 @@
 void ProcessGroup::endGroup()
 {
     // Asked, then forced after kGrace; a process that not even SIGKILL
-    // ends within a second more (stuck in the kernel) is left.
+    // ends within a second more (stuck in the kernel) is left, and the
+    // lock with it.
     const auto asked = Clock::now();
     const auto forceAt = asked + std::chrono::duration<double>(kGrace);
     const auto giveUpAt = forceAt + std::chrono::seconds(1);
     bool askedYet = false;
     bool forced = false;
+    bool gone = false;
     while (true) {
-        reap();
-        if (leaderDone && !groupLives(leader))
+        gone = reap() && !groupLives(leader);
+        if (gone)
             break;
         const auto now = Clock::now();
         if (!askedYet) {
             kill(-leader, SIGTERM);
+            // A stopped process acts on SIGTERM only once it goes on.
+            kill(-leader, SIGCONT);
             askedYet = true;
         } else if (!forced && now > forceAt) {
             kill(-leader, SIGKILL);
@@ -172,6 +235,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     leader = -1;
+    if (!gone) {
+        // Closed without LOCK_UN, the lock stays with what is left of the
+        // group, and nothing else starts beside it.
+        close(lock);
+        lock = -1;
+    }
     unlock();
 }
 
@@ -179,6 +248,7 @@
 {
     if (lock < 0)
         return;
+    // Lets go for every process that shares the lock, not only this one.
     flock(lock, LOCK_UN);
     close(lock);
     lock = -1;
